Writing one setting to a profile rewrites every line ending as a bare LF, so a file saved with CRLF by a Windows editor comes back changed throughout. If such an editor also put a UTF-8 byte order mark at the start, the mark sticks to the first line, and a section header there is not recognised.

A profile that uses CRLF throughout should still do so after a write. A leading byte order mark should not affect reading, and a write should keep it. Files with LF or mixed endings should be written with LF, as today.

readLines drops the carriage return just before each newline, which is right for matching, but it keeps no record of having done so. writeProfileString then builds the whole text with "\n" after every line. Setting a single value therefore converts every line of a CRLF file, including comments and keys that the game knows nothing about. The profile is meant to be editable by hand and to keep unknown lines as they are, so this is an unwelcome side effect of moving one volume slider.

The byte order mark is a worse case, because it affects reading too. readLines copies every byte into a line, so the three bytes EF BB BF become the start of the first line. If that line is "[Tessel]", it no longer begins with a bracket, and trimming whitespace does not remove the mark. headerName most likely rejects the line for that reason, and the keys below it are then not found in their section.

Take a file holding the mark, then "[Tessel]\r\nmusicVolume=35\r\n". At present, reading musicVolume from Tessel gives the fallback. Writing 20 to it finds no such section, so the result holds the marked header, musicVolume=35, a blank line, a second "[Tessel]" and musicVolume=20, all with LF endings. With the new code the read gives 35, and the write produces the mark followed by "[Tessel]\r\nmusicVolume=20\r\n". A file without a mark that contains "[Tessel]\nmusicVolume=35\n" has no CRLF lines, so it is still written with LF.

Both facts belong to the file as a whole and are known only while its bytes are being split, so I let readLines report them through an optional TextLayout pointer. Readers that only want the lines keep calling it with one argument. The write path passes a layout and hands it to joinLines, which is the counterpart of readLines. Detecting the layout separately in writeProfileString would mean reading the file twice, and the two reads could disagree if the file changed in between.

I considered leaving the carriage return on each stored line, which would preserve even mixed endings. However, the replaced or inserted entry would then need an ending chosen from its neighbours, and appending a section would need a similar rule. One ending for the whole file is simpler. I choose CRLF only when every newline in the file follows a carriage return, so a mixed file still comes out with LF, as it does now.

The last line may have no newline, so it says nothing about the style. I compare the CRLF count with the number of lines before that last line is added. "a=1\r\nb=2" therefore counts as CRLF, and its last line gains a CRLF when written. A file of one unfinished line, an empty file and a missing file have no endings to judge by and get LF. A file containing only the mark yields no lines, and the mark is put back in front of whatever is written.

One consequence deserves attention. A marked profile that has already been written to may hold two Tessel sections, the marked one at the top and the one added later. Once the first header is recognised, its keys should take precedence over the later ones, so an older value can reappear until the setting is saved again. The audio session reads its volumes from this profile, so the user could notice it once. I accept that, because the first section is the one the user wrote, and guessing which duplicate to prefer would be worse.

A test should compare the file's exact bytes, since reading a value back hides line endings. It should cover a CRLF file with a replaced key and with a new section, a mixed file that becomes LF, and a CRLF file whose last line is unfinished. For the mark, it should check that a key under a first-line header is readable, and that a write keeps exactly one mark and adds no second section. The public functions keep their signatures, so their callers need no change.

@@ -18,6 +18,9 @@
 // A profile is small; anything larger is not one and reads as empty.
 constexpr size_t kMaxProfileSize = size_t(1) << 20;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Trims whitespace at both ends without copying; the result views the caller's text, so it must
 // not outlive that text.
 std::string_view trim(std::string_view s) {
@@ -34,28 +37,55 @@
            });
 }
 
-std::vector<std::string> readLines(const std::string& file) {
+// What the lines alone do not tell about a profile's text; a write keeps it.
+struct TextLayout {
+    bool byteOrderMark = false;  // the text starts with kByteOrderMark
+    bool crlf = false;           // every newline follows a carriage return
+};
+
+// The lines without their endings and without a byte order mark; `layout`, when given, receives
+// what was left out.
+std::vector<std::string> readLines(const std::string& file, TextLayout* layout = nullptr) {
     std::vector<uint8_t> bytes;
     std::string error;
     std::vector<std::string> lines;
     // A missing or unreadable file, or one over 1 MiB, reads as no lines at all.
     if (!readWholeFile(file, bytes, error, kMaxProfileSize)) return lines;
+    // Left in place, the mark would hide a header on the first line.
+    const bool marked = bytes.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin(),
+                                   [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+    if (marked) bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(kByteOrderMark.size()));
+    size_t crlfCount = 0;
     std::string line;
     for (uint8_t b : bytes) {
         if (b == '\n') {
             // Only a carriage return just before the newline is dropped, so CRLF files read like
             // LF files, while a lone carriage return elsewhere stays.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                ++crlfCount;
+            }
             lines.push_back(std::move(line));
             line.clear();
         } else {
             line += char(b);
         }
     }
+    // Judged before a last line without a newline is added, as that line has no ending to count.
+    if (layout) *layout = {marked, !lines.empty() && crlfCount == lines.size()};
     // A last line without a newline is kept; nothing follows the final newline in "a=1\n", so it
     // gives exactly one line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The reverse of readLines. Every line, the last one included, gets the layout's line ending.
+std::string joinLines(const std::vector<std::string>& lines, const TextLayout& layout) {
+    std::string text;
+    if (layout.byteOrderMark) text += kByteOrderMark;
+    for (const std::string& l : lines) text += l + (layout.crlf ? "\r\n" : "\n");
+    return text;
 }
 
 // The section a header line names, or nothing when it is not a header.
@@ -111,7 +141,8 @@
         if (c != '\n' && c != '\r') clean += c;
     const std::string entry = std::string(key) + "=" + clean;
 
-    std::vector<std::string> lines = readLines(file);
+    TextLayout layout;
+    std::vector<std::string> lines = readLines(file, &layout);
     bool inSection = false, done = false;
     // Points just past the header, or past the section's last non-blank line, so a new key goes
     // ahead of any blank lines before the next section.
@@ -144,9 +175,7 @@
             lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), entry);
         }
     }
-    std::string text;
-    // Every line, the last one included, ends with a newline.
-    for (const std::string& l : lines) text += l + "\n";
+    const std::string text = joinLines(lines, layout);
     std::error_code ec;
     // Errors from making the folder are ignored here; the write that follows reports any failure.
     fs::create_directories(fs::path(file).parent_path(), ec);
